The locale test checks what useUtf8Characters does to LC_ALL, LANG, LC_CTYPE and LC_MESSAGES, and lets LC_MESSAGES stand for the remaining categories. If sorting, money, number or time formats lost their locale in the switch, no row would fail. A row also leaves behind whatever the call writes to the variables it does not list, although the test promises to restore the environment. Please check the collation, monetary, numeric and time categories by name, check that a category with a value of its own keeps it, and run each row with the unlisted locale variables unset and restored afterwards.

The test reads and writes exactly four variables, those in names: LC_ALL, LANG, LC_CTYPE and LC_MESSAGES. Both lambdas, read and set, loop over that list, so the comparison of now with after covers nothing else. The comment above the data says that LC_MESSAGES stands for every category but the characters. That is an assumption about useUtf8Characters, and the test does not verify it.

The assumption matters because the header of useUtf8Characters promises more. Where the locale exists, the function switches the characters alone and leaves the other categories as they were. When LC_ALL holds a locale without UTF-8, it has to go, because it would override LC_CTYPE, and its value has to be handed to the other categories one by one. A list of categories is probably involved there, and forgetting an entry in such a list is an easy mistake.

Take the values LC_ALL=POSIX and LANG=C.UTF-8, with the other two variables unset. Suppose useUtf8Characters handed POSIX to LC_MESSAGES but forgot LC_NUMERIC. Numbers would then silently follow LANG and use C.UTF-8. Under the present lines, now is "-", "C.UTF-8", "C.UTF-8", "POSIX", which is the expected list, so the row passes. With LC_NUMERIC in the fourth column, the last value read is "-" where "POSIX" is expected, and the row fails.

The second weakness is in the restoring. The variable kept holds the result of read(), so it holds four values, and set(kept) puts back those four. If the call writes POSIX to LC_TIME while it dissolves LC_ALL, nothing removes it afterwards. The opening comment says that a failing row leaves the environment as it found it, and for such a variable that is untrue, whether the row fails or passes.

As far as I can tell, this leak does not make a present check fail, because a leftover POSIX or C is a locale that loads. It does mean that later rows run under variables that their columns do not mention. The same goes for a category variable that the test runner has set itself. A row should describe its whole starting point, so I want every locale variable outside the four columns to be unset while the row runs.

The simplest extension would be to loop over the categories inside the existing slot and repeat each row for each of them. I decide against it because a failure would then name the row but not the category, and the category is the very thing one needs to know. Widening the columns to eight values is no better: each row would grow, and most of the values would be "-".

Instead I keep the four columns and add a slot, otherCategoriesKeepTheirLocale, whose rows carry the category as a column of its own. The category takes the place of LC_MESSAGES in the fourth position, so the values read the same way as in the existing table. The row name is built from the category with QTest::addRow, for example "LC_TIME unset under LC_ALL", so the test output points at the variable directly.

Each category gets four situations. It is unset under LC_ALL and takes over its value, or it has a value that LC_ALL outweighs and that gets replaced. It may also have a value of its own without LC_ALL, which must survive. Finally, it may name a locale that the system lacks, in which case LC_ALL becomes C.UTF-8 and the category's variable is left alone. These expectations follow from the header, which separates a locale that exists from one that does not.

The third situation is worth a row for LC_MESSAGES too. With LANG=C and LC_MESSAGES=C.UTF-8, the characters are still those of C, so LC_CTYPE has to become C.UTF-8. LC_MESSAGES already has a value that nothing overrides, so it stays. The expected list is therefore "-", "C", "C.UTF-8", "C.UTF-8". A version that overwrote the categories with the value of LANG would be caught here.

Both slots need the same sequence: save, set, call, read back, load the locale, restore, and only then compare. I move this into a private member function, switchAndCompare, which takes the category and the two lists. The order of the sequence does not change, so the variables are still put back before the first check can return. A failing QCOMPARE returns only from the helper, but that is harmless, since the call is the last statement in each slot.

Inside the helper there are now two lists. The list names holds the four variables that a row describes, and all holds every locale variable, including the six categories that glibc has beyond POSIX. The lambda set walks through all and unsets whatever is not among the variables it is given, or is marked "-". Called with names and before, it prepares the row. Called with all and kept, it restores everything, so one lambda serves both purposes.

I compare the four remaining POSIX categories but not the six glibc ones. The header speaks of the other categories in general, so those six are probably handled too, but that still has to be checked in the implementation before a test insists on it. Saving and unsetting them is safe either way, because neither step expects anything of useUtf8Characters. If the implementation does cover them, extending the loop in the data function is a matter of adding names.

One thing deliberately stays strict. After the restore, the locale is loaded again from the runner's own variables, and QVERIFY still demands that this works. A runner whose LC_TIME names a missing locale therefore still fails, as it does today, but that is a fault of the runner's environment. Finally, the opening comment, the comment about both slots and the one above the data have to be brought up to date, since they speak of two tests and of LC_MESSAGES standing for the rest.

@@ -1,11 +1,13 @@
 /*
- * Checks two things. First, setUpApplication sets a QApplication's names, version, desktop file
+ * Checks three things. First, setUpApplication sets a QApplication's names, version, desktop file
  * name, icon and a Chinese (China) default locale, with Qt's own strings in Chinese. Second,
  * useUtf8Characters rewrites the locale environment variables so that the C library's character
- * set comes out as UTF-8. The second test is driven by data rows: each row sets four variables,
- * calls useUtf8Characters and reads them back, then loads the locale from the environment and asks
- * for its codeset. The variables are saved first and put back before any comparison, so a failing
- * row leaves the environment as it found it.
+ * set comes out as UTF-8. Third, that switch treats the collation, monetary, numeric and time
+ * categories as it treats the messages. The second and third tests are driven by data rows: each
+ * row sets four variables and unsets the other locale variables, calls useUtf8Characters and reads
+ * the four back, then loads the locale from the environment and asks for its codeset. All the
+ * locale variables are saved first and put back before any comparison, so a failing row leaves the
+ * environment as it found it.
  */
 #include "app_setup.h"
 
@@ -18,8 +20,8 @@
 
 using namespace tarvimo;
 
-// Both slots work on the one qApp, so the locale and names set by the first slot stay in place for
-// the second.
+// The slots all work on the one qApp, so the locale and names set by the first slot stay in place
+// for the others.
 class AppSetupTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +53,8 @@
                  QStringLiteral("文件夹"));
     }
 
-    // The locale variables before, and after: LC_ALL, LANG, LC_CTYPE and LC_MESSAGES, the last
-    // standing for every category but the characters; "-" is unset.
+    // The locale variables before, and after: LC_ALL, LANG, LC_CTYPE and LC_MESSAGES; "-" is unset.
+    // otherCategoriesKeepTheirLocale puts further categories in the place of LC_MESSAGES.
     void utf8CharactersWhateverTheLocale_data()
     {
         QTest::addColumn<QByteArrayList>("before");
@@ -67,6 +69,10 @@
             << QByteArrayList{"-", "C.UTF-8", "-", "-"} << QByteArrayList{"-", "C.UTF-8", "-", "-"};
         QTest::newRow("UTF-8 characters alone") << QByteArrayList{"-", "POSIX", "C.UTF-8", "-"}
                                                 << QByteArrayList{"-", "POSIX", "C.UTF-8", "-"};
+        // The characters alone are switched; a category with a value of its own keeps it.
+        QTest::newRow("UTF-8 messages alone")
+            << QByteArrayList{"-", "C", "-", "C.UTF-8"}
+            << QByteArrayList{"-", "C", "C.UTF-8", "C.UTF-8"};
         // LC_ALL would override LC_CTYPE, so it is removed and its value moves to LC_MESSAGES,
         // keeping it for the other categories.
         QTest::newRow("LC_ALL outweighs a UTF-8 LANG")
@@ -90,34 +96,80 @@
     {
         QFETCH(QByteArrayList, before);
         QFETCH(QByteArrayList, after);
-        const QByteArrayList names{"LC_ALL", "LANG", "LC_CTYPE", "LC_MESSAGES"};
-        const auto read = [&] {
+        switchAndCompare("LC_MESSAGES", before, after);
+    }
+
+    // The same four columns, with the category in the place of LC_MESSAGES. Each category has rows
+    // of its own, so a failure names the one that went wrong.
+    void otherCategoriesKeepTheirLocale_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        for (const char* category : {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+            QTest::addRow("%s unset under LC_ALL", category)
+                << QByteArray(category) << QByteArrayList{"POSIX", "C.UTF-8", "-", "-"}
+                << QByteArrayList{"-", "C.UTF-8", "C.UTF-8", "POSIX"};
+            QTest::addRow("%s outweighed by LC_ALL", category)
+                << QByteArray(category) << QByteArrayList{"C", "-", "-", "C.UTF-8"}
+                << QByteArrayList{"-", "-", "C.UTF-8", "C"};
+            QTest::addRow("%s with its own value", category)
+                << QByteArray(category) << QByteArrayList{"-", "C", "-", "C.UTF-8"}
+                << QByteArrayList{"-", "C", "C.UTF-8", "C.UTF-8"};
+            QTest::addRow("%s the system lacks", category)
+                << QByteArray(category) << QByteArrayList{"-", "C.UTF-8", "-", "xx_YY.UTF-8"}
+                << QByteArrayList{"C.UTF-8", "C.UTF-8", "-", "xx_YY.UTF-8"};
+        }
+    }
+
+    void otherCategoriesKeepTheirLocale()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        switchAndCompare(category, before, after);
+    }
+
+private:
+    // Runs one row: before and after hold LC_ALL, LANG, LC_CTYPE and the given category.
+    void switchAndCompare(const QByteArray& category, const QByteArrayList& before,
+                          const QByteArrayList& after)
+    {
+        const QByteArrayList names{"LC_ALL", "LANG", "LC_CTYPE", category};
+        // Every variable that names a locale; the last six are glibc's own categories.
+        const QByteArrayList all{"LC_ALL",     "LANG",         "LC_CTYPE",       "LC_MESSAGES",
+                                 "LC_COLLATE", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",
+                                 "LC_PAPER",   "LC_NAME",      "LC_ADDRESS",     "LC_TELEPHONE",
+                                 "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+        const auto read = [](const QByteArrayList& variables) {
             QByteArrayList values;
-            for (const QByteArray& name : names) {
+            for (const QByteArray& name : variables) {
                 // "-" marks an unset variable, so an unset variable and one set to an empty value
                 // compare as different.
                 values.append(qEnvironmentVariableIsSet(name) ? qgetenv(name) : "-");
             }
             return values;
         };
-        const auto set = [&](const QByteArrayList& values) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (values.at(i) == "-") {
-                    qunsetenv(names.at(i));
+        // Unsets the locale variables that are not given, so that none reaches a row unseen.
+        const auto set = [&](const QByteArrayList& variables, const QByteArrayList& values) {
+            for (const QByteArray& name : all) {
+                const qsizetype i = variables.indexOf(name);
+                if (i < 0 || values.at(i) == "-") {
+                    qunsetenv(name);
                 } else {
-                    qputenv(names.at(i), values.at(i));
+                    qputenv(name, values.at(i));
                 }
             }
         };
         // The test runner's own values, put back once the locale has been read.
-        const QByteArrayList kept = read();
-        set(before);
+        const QByteArrayList kept = read(all);
+        set(names, before);
         useUtf8Characters();
-        const QByteArrayList now = read();
+        const QByteArrayList now = read(names);
         // As Qt takes the locale from the environment: every category at once.
         const bool taken = std::setlocale(LC_ALL, "") != nullptr;
         const QByteArray characters = nl_langinfo(CODESET);
-        set(kept);
+        set(all, kept);
         // This loads the process locale again from the restored variables, undoing the one loaded
         // for this row.
         QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
